The mount-fill test damages the 1500h value at byte 50 and nowhere else. A bad coherency counter or a bad stored CRC is therefore never tried. Cover both, because a mount should rebuild the value and restart its counter at 0 for these too.

When a case sets damaged, the test flips bits in v[50] and in no other byte. Byte 50 is zero in a filled value and says nothing about the counter. The single CrcError case therefore shows that a mismatch in an otherwise unused byte leads to a rebuild. It does not show what happens when the counter itself is the damaged field, or when the contents are sound and the stored CRC is wrong. Both are realistic forms of damage, and in both the fill should not trust the old counter.

I let each case choose the byte to flip, through a FillCase member that defaults to 50. Valid and CrcError then keep their present initialisers and meaning. I considered replacing damaged with an offset and a special value for "none", but the bool also states clearly which outcome a case expects, so I keep it. A separate test for each position would repeat the whole sequence of planting, damaging and filling. I leave the format identifier alone, because the driver has a separate KVXUDFSR_CM_CHECK_BAD_FORMAT state and damage there would probably test a different rule.

The flip must stay after the CRC is stored. For bytes 0 to 125 an earlier flip would be included in the CRC, and for bytes 126 and 127 the assignments would overwrite it. With the counter at 7, the present lines turn v[50] from 0 into 0x5A and leave v[64] at 7. Under the new lines, an offset of 64 turns the counter into 0x5D and leaves the stored CRC as computed for 7. An offset of 127 leaves the contents intact and changes the low CRC byte. Either way the value and its CRC disagree.

Both new cases should pin a counter of 0 after the fill, and the closing check that the driver finds the value valid applies to them as well. The other expectations in the test body probably depend on damaged alone, which I still have to check. The existing comment about byte 50 describes only the default, so it needs new wording.

@@ -142,6 +142,9 @@
   const char* name;
   bool damaged;
   uint8_t counter_after;
+  // The byte of the value that is flipped when `damaged` is set: contents in 0 to 125, the stored
+  // CRC in 126 and 127.
+  size_t damaged_byte = 50;
 };
 
 // Takes both the described volume with its fill() and the case parameter, so that one test body
@@ -160,10 +163,10 @@
   const uint32_t crc = kvxudfsr_calc_udf_crc(v.data(), 126);
   v[126] = static_cast<uint8_t>(crc >> 8);
   v[127] = static_cast<uint8_t>(crc);
-  // The flip has to follow the CRC calculation, otherwise the CRC would match the changed byte and
-  // the value would count as valid. Byte 50 is zero in a filled value, so it becomes 0x5A here and
-  // must be zero again after the rebuild.
-  if (GetParam().damaged) v[50] ^= 0x5A;
+  // The flip has to follow the CRC calculation, otherwise the CRC would match the changed byte, or
+  // overwrite it, and the value would count as valid. Byte 50, the default, is zero in a filled
+  // value, so it becomes 0x5A here and must be zero again after the rebuild.
+  if (GetParam().damaged) v[GetParam().damaged_byte] ^= 0x5A;
   // This puts the value straight on the drive, past the driver and the mount's copy, so the driver
   // learns of it at the next read.
   drive().set_attribute(0x1500, v);
@@ -186,8 +189,12 @@
   EXPECT_EQ(driver_check_state(), KVXUDFSR_CM_CHECK_VALID);
 }
 
+// The last two cases damage the coherency counter itself and the low byte of the stored CRC. In
+// both the counter on the drive must not survive the fill.
 INSTANTIATE_TEST_SUITE_P(Cases, MountFill,
-                         ::testing::Values(FillCase{"Valid", false, 7}, FillCase{"CrcError", true, 0}),
+                         ::testing::Values(FillCase{"Valid", false, 7}, FillCase{"CrcError", true, 0},
+                                           FillCase{"CounterDamaged", true, 0, 64},
+                                           FillCase{"StoredCrcDamaged", true, 0, 127}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Marking the 1500h value alone still sends a second attribute, the date, in the same command. The
